The colour overlay's tests judge the global theme mostly by its primary hue, although a theme has six values. The reset test moves the secondary hue and never checks that Reset puts it back, and the accepted theme is only partly compared after a press beside the card. A control that previews the wrong value could go unnoticed.

Please cover all six theme values: the live preview of each control, what Cancel restores, what Reset previews, what a press beside the card returns to, and what a new editor loads from the stored theme. Keep the existing checks.

The fixture has one shortcut for reading the global theme, `primaryHue()`, and it returns a single field of `ui_core::getTheme()`. A theme consists of two hues, two saturation scales, a glow flag and a glow intensity. With only that shortcut to hand, a test easily ends up checking the primary hue and leaving the rest unexamined, and this has happened in several of the tests here.

The reset test shows the gap best. After reopening the overlay it sets `secondaryHueSlider` to 0.9, clicks `resetButton`, and then expects the primary hue to be 0.011, the primary saturation slider to be 1.0 and the glow amount slider to be 0.716. The secondary hue is the only value moved on the reopened card, and the expectations that follow the click do not look at it. The glow amount is not moved before the click either, so the 0.716 check would also hold if Reset left that slider alone.

As an example, suppose Reset forgot the secondary hue. Under the present lines the theme would still hold 0.9 there, while the primary hue, primary saturation and glow amount would match, so those three expectations would pass. With a comparison of all six values, the secondary hue of 0.9 is held against the default, which is 0.086 in the panel's own initial values, and the test fails on exactly that field.

The natural remedy is a fixture helper, `expectTheme`, that takes a `ThemeSettings` and compares each of its six fields with the global theme. `ThemeColours` derives from `ThemeSettings`, so a snapshot is simply a `ThemeSettings` copied from `getTheme()`, and the `revision` counter stays out of it. That matters because `setTheme` counts a revision even when nothing differs, so the counter must not take part in a comparison of values. I considered a shortcut per field in the style of `primaryHue()`, but every test would then have to remember six calls, which is how the gap arose.

The helper takes a short text that it passes to `SCOPED_TRACE`. It runs several times within one test, and a failure inside it would otherwise report the same line whichever step went wrong. The floats use `EXPECT_FLOAT_EQ`, in keeping with the theme checks already here, and the flag uses `EXPECT_EQ`. All of these are non-fatal, so one run reports every field that is off.

The live preview deserves a test of its own. Starting from a snapshot, it changes one control at a time, updates the same field in an expected copy and compares the whole theme after each step. If the two saturation sliders were crossed, setting `primarySaturationSlider` to 0.25 would leave the primary scale at its old value and put 0.25 in the secondary scale; the step labelled "primary saturation moved" would fail on both fields. Checking only at the end would show that something was wrong, but not which control caused it.

That test then clicks Cancel with all six values changed, which is the strongest starting point for a restore: any field that Cancel skipped would still hold its previewed value. It also expects the overlay to be closed and the theme file to be absent. I move the glow amount before clicking the glow switch, because the amount is disabled while glow is off and the sequence should be one that a user could perform.

In the reset test I also change the secondary saturation, the glow amount and the glow switch before clicking Reset, so that the defaults have something to undo. The primary hue and primary saturation already differ from the defaults, because 0.3 and 2.0 were accepted earlier. I expect a default-constructed `ThemeSettings` afterwards. The panel probably resets to the same numbers, since its initial values agree with the 0.011, 1.0 and 0.716 that the test already expects.

The press beside the card should return to the accepted theme, not to the defaults. Taking the snapshot `accepted` just before the overlay is reopened gives that base directly, and the existing checks for 0.3 and 2.0 stay next to the full comparison. They still serve a purpose: they state the expected numbers outright, whereas the snapshot only says that the theme is the same as before.

The last place is the new editor that reads the stored theme. At present the global theme is compared with hue 0.42 alone, even though the preceding `setTheme` call overwrites all six values. The settings in `stored` have been loaded by then, so comparing the theme with them covers the remaining five. The slider values I use elsewhere, such as 0.25 and 1.5, lie within ranges that the controls already accept in these tests, so neither clamping nor slider limits should get in the way. No production code has to change.

@@ -45,6 +45,19 @@
     ui_core::ThemeOverlayPanel& panel() { return *editor->getThemeOverlay(); }
     static float primaryHue() { return ui_core::getTheme().primaryHue; }
 
+    // Compares all six values of the global theme; `when` names the step in a failure message.
+    static void expectTheme (const ThemeSettings& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& theme = ui_core::getTheme();
+        EXPECT_FLOAT_EQ (theme.primaryHue, expected.primaryHue);
+        EXPECT_FLOAT_EQ (theme.secondaryHue, expected.secondaryHue);
+        EXPECT_FLOAT_EQ (theme.primarySaturationScale, expected.primarySaturationScale);
+        EXPECT_FLOAT_EQ (theme.secondarySaturationScale, expected.secondarySaturationScale);
+        EXPECT_EQ (theme.glowEnabled, expected.glowEnabled);
+        EXPECT_FLOAT_EQ (theme.glowIntensity, expected.glowIntensity);
+    }
+
     PluginAudioProcessor processor;
     std::unique_ptr<PluginProcessorEditor> editor;
 };
@@ -77,6 +90,44 @@
     EXPECT_FALSE (settingsFile ("theme-settings").exists()) << "cancel stores nothing";
 }
 
+// Each step changes one control and expects the theme to follow in that value alone. Cancel then
+// starts from a theme that differs in all six values.
+TEST_F (Colours, eachControlPreviewsItsOwnValueAndCancelRestoresAllSix)
+{
+    const ThemeSettings before = ui_core::getTheme();
+    auto expected = before;
+
+    panel().primaryHueSlider.setValue (0.42, juce::sendNotificationSync);
+    expected.primaryHue = 0.42f;
+    expectTheme (expected, "primary hue moved");
+
+    panel().secondaryHueSlider.setValue (0.77, juce::sendNotificationSync);
+    expected.secondaryHue = 0.77f;
+    expectTheme (expected, "secondary hue moved");
+
+    panel().primarySaturationSlider.setValue (0.25, juce::sendNotificationSync);
+    expected.primarySaturationScale = 0.25f;
+    expectTheme (expected, "primary saturation moved");
+
+    panel().secondarySaturationSlider.setValue (1.5, juce::sendNotificationSync);
+    expected.secondarySaturationScale = 1.5f;
+    expectTheme (expected, "secondary saturation moved");
+
+    // The amount comes before the switch, because it is disabled while glow is off.
+    panel().glowAmountSlider.setValue (0.25, juce::sendNotificationSync);
+    expected.glowIntensity = 0.25f;
+    expectTheme (expected, "glow amount moved");
+
+    click (panel().glowSwitch);
+    expected.glowEnabled = false;
+    expectTheme (expected, "glow switched off");
+
+    click (panel().cancelButton);
+    EXPECT_EQ (editor->getThemeOverlay(), nullptr);
+    expectTheme (before, "cancelled");
+    EXPECT_FALSE (settingsFile ("theme-settings").exists());
+}
+
 // The hue 0.3 and saturation 2.0 accepted with OK become the base; Reset previews the defaults,
 // and cancelling returns to that base rather than to the defaults.
 TEST_F (Colours, resetPreviewsDefaultsAndCancelStillRestores)
@@ -86,9 +137,15 @@
     click (panel().okButton);
     ASSERT_FLOAT_EQ (primaryHue(), 0.3f);
 
+    const ThemeSettings accepted = ui_core::getTheme();
     editor->showThemeOverlay();
+    // With these four moved as well, no value is at its default when Reset is clicked.
     panel().secondaryHueSlider.setValue (0.9, juce::sendNotificationSync);
+    panel().secondarySaturationSlider.setValue (1.5, juce::sendNotificationSync);
+    panel().glowAmountSlider.setValue (0.25, juce::sendNotificationSync);
+    click (panel().glowSwitch);
     click (panel().resetButton);
+    expectTheme (ThemeSettings {}, "reset");
     EXPECT_FLOAT_EQ (primaryHue(), 0.011f) << "reset previews the defaults";
     EXPECT_FLOAT_EQ ((float) panel().primarySaturationSlider.getValue(), 1.0f);
     EXPECT_FLOAT_EQ ((float) panel().glowAmountSlider.getValue(), 0.716f);
@@ -100,6 +157,7 @@
     EXPECT_EQ (editor->getThemeOverlay(), nullptr);
     EXPECT_FLOAT_EQ (primaryHue(), 0.3f) << "back to the values from before the card opened";
     EXPECT_FLOAT_EQ (ui_core::getTheme().primarySaturationScale, 2.0f);
+    expectTheme (accepted, "pressed beside the card");
 }
 
 // The glow switch is toggled off, on, then off again, so glow ends disabled while the amount set
@@ -140,6 +198,7 @@
     editor.reset();
     editor.reset (static_cast<PluginProcessorEditor*> (processor.createEditor()));
     EXPECT_FLOAT_EQ (primaryHue(), 0.42f) << "a new editor reads the stored theme";
+    expectTheme (stored, "new editor built");
     EXPECT_FALSE (editor->visualizer.getStyle().glowEnabled);
 }
 
